In the bus commands, each runnable subcommand (`eeprom`, `i2c read`, `i2c write`, `remote` and `lock`) repeats the same wiring by hand. It allocates shared storage for its arguments, then registers a callback holding a second lambda that passes them to its handler. The rule that keeps this storage alive after parsing is easy to get wrong, and its explanation is split between two of the commands. Please state that wiring and its lifetime rule in one place, so that a command declares just its options and names its handler. Command-line syntax, defaults, help texts and results must stay as they are.

Five subcommands do work here, and each is wired the same way. The function makes a `std::shared_ptr` to its arguments, lets CLI11 write into the pointee, and registers a callback. That callback assigns a second lambda to `chosen`, and the second lambda calls the handler with `options` and the dereferenced arguments. Only the argument type, the handler and the local variable name differ between `AddEeprom`, the two halves of `AddI2c`, `AddRemote` and `AddLock`.

The repetition matters because the captures carry a lifetime rule. The options hold references into the arguments while the command line is parsed, and the command in `chosen` reads them later, when the function that declared them has returned. Both lambdas must therefore hold the shared pointer by value, while `chosen` must be captured by reference. If someone writes `&arguments` in a sixth copy, it still compiles and leaves a dangling reference. Today the reason is explained in `AddEeprom` and partly again in `AddRemote`, while the `i2c` and `lock` copies carry no explanation.

I want one helper that owns the whole pattern: it creates the arguments, registers the callback and returns a reference for the option declarations. I call it `BindWork`, since it binds a subcommand to the work it leaves in `chosen`. Allocation and capture then sit next to each other, and the comment about lifetime sits on the code that enforces it. The declaring functions no longer handle a `shared_ptr` at all, so they cannot capture it wrongly.

A smaller helper could take an already allocated `shared_ptr` and only register the callback. That would shorten the callbacks, but each command would still have to know that its storage must be shared, which is the part I want to hide. I also considered deducing the argument type from a function pointer of the form `int (*)(const Options&, const Arguments&)`. `ReadRemote` does not fit that form, because it takes its `bool` by value. Naming the argument type explicitly and leaving the handler type as a second, deduced template parameter accepts all five handlers without touching their signatures.

Returning a plain reference needs some care. The callback stored in the `CLI::App` holds one owner of the arguments, so the reference stays valid while the options are declared and while the line is parsed. When the callback runs, the inner lambda copies that owner into `chosen`. From then on the arguments live as long as the command does, even if the parser is destroyed first. This is the same ownership as in the present code, where the local `shared_ptr` goes away at the end of each function and the callback keeps the pointee alive.

The order of calls shifts slightly: the callback is now registered before the options and the footer, not after them. Registering only stores a function, and CLI11 runs it once the subcommand has been parsed, so the order of declaration has no effect on it. The arguments must exist before `capture_default_str()` reads the default of `--offset`, and they do, because the helper constructs them before it returns.

The `remote` command deserves a check of its own, because its argument is a bare `bool` and the present code passes `false` to `std::make_shared<bool>`. The helper calls `std::make_shared<Arguments>()` without a value, which value-initialises the object, so the `bool` is still `false`. The structures used by the other commands are made with exactly that expression already, so their default member values are unaffected.

Take `zelk eeprom --offset 0x20 --length 3`. Under the present lines CLI11 writes "0x20" and "3" into the shared `EepromArguments`, and `chosen` ends up calling `DumpEeprom(options, *arguments)` with those two strings. Under the new lines the same strings go into the object behind the returned reference, and `chosen` calls `run(options, *arguments)` with `run` pointing to `DumpEeprom`. Likewise `zelk remote --chip` passes `true` to `ReadRemote` in both versions, and `zelk remote` passes `false`.

Nothing outside these functions has to follow. The program calls `AddBusCommands(app, chosen)`, and neither that call nor the `Command` type changes. The option names, type names, checks and footers keep their texts. I keep the helper local to this file, because I have not checked whether the other command groups are wired in the same way; sharing it would be a separate decision.

A test should parse one line for each of the five subcommands and confirm that `chosen` is set and reaches the right handler with the typed values. `remote` should be covered both with and without `--chip`, since its initial value is now implicit. The most useful case lets the `CLI::App` go out of scope before it invokes `chosen`, ideally under an address sanitizer, because that pins down the ownership rule. The help output for `--offset` should also still show its default.

@@ -204,22 +204,28 @@
   return kExitSuccess;
 }
 
+// Makes `run` the work of a subcommand and answers the arguments that its options are to fill. The
+// callback runs only when the subcommand was parsed. It leaves the work in chosen, which is captured
+// by reference and so must outlive parsing. The arguments are shared: the callback keeps them alive
+// while CLI11 writes into them, and the work in chosen does so from then on.
+template <class Arguments, class Run>
+Arguments& BindWork(CLI::App& command, Command& chosen, Run run) {
+  auto arguments = std::make_shared<Arguments>();
+  command.callback([&chosen, arguments, run] {
+    chosen = [arguments, run](const Options& options) { return run(options, *arguments); };
+  });
+  return *arguments;
+}
+
 void AddEeprom(CLI::App& app, Command& chosen) {
   CLI::App* eeprom = app.add_subcommand("eeprom", "Dump the board's EEPROM");
-  // The arguments live in a shared_ptr: CLI11 writes into it while parsing, and the stored lambda
-  // keeps it alive after this function returns.
-  auto arguments = std::make_shared<EepromArguments>();
-  eeprom->add_option("--offset", arguments->offset, "First byte")
+  auto& arguments = BindWork<EepromArguments>(*eeprom, chosen, DumpEeprom);
+  eeprom->add_option("--offset", arguments.offset, "First byte")
       ->type_name("N")
       ->capture_default_str();
-  eeprom->add_option("--length", arguments->length, "Number of bytes (default: to the end, 256)")
+  eeprom->add_option("--length", arguments.length, "Number of bytes (default: to the end, 256)")
       ->type_name("N");
   eeprom->footer("Examples:\n  zelk eeprom\n  zelk eeprom --offset 0x20 --length 3");
-  // The callback runs only when this subcommand was parsed. It leaves the work in chosen, which is
-  // captured by reference and so must outlive parsing.
-  eeprom->callback([&chosen, arguments] {
-    chosen = [arguments](const Options& options) { return DumpEeprom(options, *arguments); };
-  });
 }
 
 void AddI2c(CLI::App& app, Command& chosen) {
@@ -229,59 +235,45 @@
   i2c->footer("Examples:\n  zelk i2c read 0xC3 1\n  zelk i2c write 0x86 0x00 0x16 0x70 0x49");
 
   CLI::App* read = i2c->add_subcommand("read", "Read bytes from a device");
-  auto reading = std::make_shared<I2cArguments>();
-  read->add_option("address", reading->address, "8-bit bus address, read bit included (0xC3)")
+  auto& reading = BindWork<I2cArguments>(*read, chosen, ReadI2c);
+  read->add_option("address", reading.address, "8-bit bus address, read bit included (0xC3)")
       ->type_name("ADDR")
       ->required();
-  read->add_option("count", reading->count, "Number of bytes, 1 to 256")
+  read->add_option("count", reading.count, "Number of bytes, 1 to 256")
       ->type_name("COUNT")
       ->required();
   read->footer("Example:\n  zelk i2c read 0xC3 1");
-  read->callback([&chosen, reading] {
-    chosen = [reading](const Options& options) { return ReadI2c(options, *reading); };
-  });
 
   CLI::App* write = i2c->add_subcommand("write", "Write bytes to a device in one transfer");
-  auto writing = std::make_shared<I2cArguments>();
-  write->add_option("address", writing->address, "8-bit bus address (0xC2)")
+  auto& writing = BindWork<I2cArguments>(*write, chosen, WriteI2c);
+  write->add_option("address", writing.address, "8-bit bus address (0xC2)")
       ->type_name("ADDR")
       ->required();
   // A vector option takes every remaining argument, so all the bytes go out in one transfer.
-  write->add_option("bytes", writing->bytes, "Bytes, 0 to 255 or 0x00 to 0xFF")
+  write->add_option("bytes", writing.bytes, "Bytes, 0 to 255 or 0x00 to 0xFF")
       ->type_name("BYTE")
       ->required();
   write->footer("Example:\n  zelk i2c write 0xC2 0x0D 0x62 0xCE 0x90");
-  write->callback([&chosen, writing] {
-    chosen = [writing](const Options& options) { return WriteI2c(options, *writing); };
-  });
 }
 
 void AddRemote(CLI::App& app, Command& chosen) {
   CLI::App* remote = app.add_subcommand("remote", "Read the key of the remote control");
-  // The flag's bool is shared, like the other commands' arguments, so the lambda sees the parsed
-  // value.
-  auto chip = std::make_shared<bool>(false);
-  remote->add_flag("--chip", *chip, "Ask the receiver chip, whose keys have other codes");
+  auto& chip = BindWork<bool>(*remote, chosen, ReadRemote);
+  remote->add_flag("--chip", chip, "Ask the receiver chip, whose keys have other codes");
   remote->footer("Examples:\n  zelk remote\n  zelk remote --chip");
-  remote->callback([&chosen, chip] {
-    chosen = [chip](const Options& options) { return ReadRemote(options, *chip); };
-  });
 }
 
 void AddLock(CLI::App& app, Command& chosen) {
   CLI::App* lock = app.add_subcommand("lock", "Show or set one of the driver's two locks");
-  auto arguments = std::make_shared<LockArguments>();
-  lock->add_option("index", arguments->index,
+  auto& arguments = BindWork<LockArguments>(*lock, chosen, HandleLock);
+  lock->add_option("index", arguments.index,
                    "0: the driver leaves the tuner alone; 1: the application's own")
       ->type_name("0|1")
       ->required();
-  lock->add_option("state", arguments->state, "New state (default: show the present one)")
+  lock->add_option("state", arguments.state, "New state (default: show the present one)")
       ->check(CLI::IsMember({"on", "off"}))
       ->type_name("on|off");
   lock->footer("Examples:\n  zelk lock 0\n  zelk lock 0 on");
-  lock->callback([&chosen, arguments] {
-    chosen = [arguments](const Options& options) { return HandleLock(options, *arguments); };
-  });
 }
 
 }  // namespace
